A JPEG with leftover bytes between two segments, for instance padding or the tail of a segment whose length is too short, gets no size from `pictureSize`, although decoders commonly step over such bytes and show the picture. Please give the size for these files too. `FF 00` between segments should count as leftover data, not as a marker with a length. The search must stay bounded, at 65536 leftover bytes per picture, so that folders still list fast. After such bytes, a frame header whose length disagrees with its component count should give no size.

`jpegSize` starts at offset 2 and expects every segment to end exactly where the next marker begins. At the top of each round it reads one byte, and if that byte is not `0xFF` it returns `std::nullopt`. A single stray byte between two segments therefore ends the walk, even when an intact frame header follows directly behind it.

Such bytes have two plausible sources. A writer may pad after a segment, or it may store a length that is too short, so that the seek at the end of the round lands inside the segment instead of behind it. JPEG decoders such as libjpeg treat both as a warning and search for the next `0xFF`. The user then has a picture that opens normally but has no size. `folderlister.cpp` tests the result in an `if`, so the file is probably listed without its dimensions.

There is a second form of the same fault. When the walk does find `0xFF`, it takes the next byte that is not `0xFF` as the marker code, and that includes `0x00`. In JPEG data `FF 00` stands for a data byte and never for a marker. The present code nevertheless falls through to the length, reads two unrelated bytes as a segment length and seeks by it. Stepping over stray bytes without handling this pair would leave the walk open to being thrown off by one `FF 00` in the gap.

Take a file with `FF D8`, then `FF E0 00 10` and its 14 bytes of payload, then two zero bytes, then `FF C0 00 11 08 04 38 07 80 03`. After the first segment the position is 20. The present code reads `00` there, sees that it is not `0xFF` and returns `std::nullopt`. With the new search the two zeros are counted as stray, the marker `0xC0` is found, its length is 17, and the result is 1920 x 1080.

Now let the gap hold `FF 00` instead of the two zeros. Today the marker code is `0x00`, the length is read from `FF C0` as 65472, and the walk seeks 65470 bytes ahead, far past the real frame header. In the new version the pair adds two to the stray count, the search goes on, and the same `0xC0` segment gives 1920 x 1080.

I put the search into its own function, `nextMarker`, which returns the marker code or nothing. It needs a loop around the existing fill-byte loop, and writing that inline in `jpegSize` would nest three loops and hide the walk. The fill-byte handling moves along unchanged: any run of `0xFF` before the code is still accepted and is not counted as stray. A read that fails still ends in `std::nullopt`.

The search needs a limit. Any large file that begins with `FF D8 FF` could otherwise be read to its end one byte at a time, and the listing is meant to read headers only. The existing `guard` does not help, because it counts rounds of the walk and not bytes inside one search. I use 65536 stray bytes, roughly the largest segment a 16-bit length can describe, so even the whole remainder of a segment with a far too short length fits. The count lives in `jpegSize` and is passed by reference, so it adds up over the picture and does not start afresh at each gap.

Searching through arbitrary bytes brings a new risk, which is that something in them only looks like a frame header. Suppose the gap holds a zero byte, then `FF C1 12 34` followed by six bytes of `20`. Without a further check the walk would report 8224 x 8224, which is inside the accepted range and simply wrong. A frame header can be checked against itself, though: its length is 8 plus 3 for each component, and the component count follows the width. Here the count is 32, so the length should be 104, but it is 4660, and the result is `std::nullopt`.

I apply that check only when stray bytes have been stepped over. For a file whose segments join up, the frame header is where the lengths say it is, and the present code accepts it after reading five bytes. Making the check general would refuse files that get a size today, which nobody asks for. When the check fails I return no size and do not search further, which matches how a length below 2 already ends the walk.

One result can change for files that get a size today. If a file holds `FF 00` where a marker belongs and the two bytes after it happen to work as a length, the present walk may still reach a frame. The new search steps through those bytes instead, and may find the same frame, a different marker or none. I accept this, since reading a length behind `FF 00` was never justified. Files without stray bytes and without this pair take the same path as before.

The other outcomes of the walk stay as they are. The end marker `0xD9` and the scan marker `0xDA` still give `std::nullopt`, so the search never runs on into scan data by way of a recognised scan header. A length that is too long remains beyond repair, because the seek then jumps over real markers, and whatever is found afterwards falls under the same component check once stray bytes have been counted. The introductory comment and the one at the segment skip should mention the leftover bytes, since they explain how the walk works.

Tests should pin both examples above, the padded one and the `FF 00` one, at 1920 x 1080, together with a segment whose length is two too small. They should also pin the false frame header at no size, and the limit from both sides: a gap of 65536 zeros still gives the size, while 65537 gives none. The fuzz target compares the result for a path with the result for a buffer, and that should keep holding, because the search uses only `read` on the `QIODevice` and its limit depends on the bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 32 bytes, tells the kind by its signature and, for PNG, GIF and BMP, takes the
  * size from fixed offsets in them. A JPEG has no fixed place for it, so its segments are walked
- * with seeks on the same device. The kinds differ in byte order, hence two sets of byte readers,
- * and a size that is found passes through valid() before it is returned.
+ * with seeks on the same device. Bytes left over between two segments are stepped over there, as
+ * picture decoders do, up to a limit. The kinds differ in byte order, hence two sets of byte
+ * readers, and a size that is found passes through valid() before it is returned.
  */
 #include "platform/picturesize.h"
 
@@ -41,22 +42,45 @@
     return QSize(int(w), int(h));
 }
 
+// How many stray bytes are stepped over in one JPEG, all gaps between its segments together. About
+// the longest segment there can be; the limit keeps a large damaged file from being read through.
+constexpr int maxStrayBytes = 65536;
+
+// Finds the next JPEG marker and returns its second byte. Bytes in front of it that belong to no
+// segment (padding, or the rest of a segment with too short a length) are stepped over and added
+// to stray. FF 00 stands for a data byte, not for a marker, and counts as two of them.
+std::optional<uchar> nextMarker(QIODevice &file, int &stray)
+{
+    while (stray <= maxStrayBytes) {
+        uchar byte = 0;
+        if (file.read(reinterpret_cast<char *>(&byte), 1) != 1)
+            return std::nullopt;
+        if (byte != 0xFF) {
+            ++stray;
+            continue;
+        }
+        do { // fill bytes
+            if (file.read(reinterpret_cast<char *>(&byte), 1) != 1)
+                return std::nullopt;
+        } while (byte == 0xFF);
+        if (byte != 0x00)
+            return byte;
+        stray += 2;
+    }
+    return std::nullopt;
+}
+
 // Walks the JPEG segments to the first start-of-frame marker.
 std::optional<QSize> jpegSize(QIODevice &file)
 {
     // The caller has already read 32 bytes; go back to just behind the two-byte start marker.
     file.seek(2);
+    int stray = 0; // over the whole picture, not for each gap
     for (int guard = 0; guard < 10000; ++guard) {
-        uchar marker[2];
-        if (file.read(reinterpret_cast<char *>(marker), 1) != 1)
+        const std::optional<uchar> marker = nextMarker(file, stray);
+        if (!marker)
             return std::nullopt;
-        if (marker[0] != 0xFF)
-            return std::nullopt;
-        do { // fill bytes
-            if (file.read(reinterpret_cast<char *>(marker + 1), 1) != 1)
-                return std::nullopt;
-        } while (marker[1] == 0xFF);
-        const uchar m = marker[1];
+        const uchar m = *marker;
         if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
             continue; // markers without a length
         if (m == 0xD9 || m == 0xDA)
@@ -73,12 +97,23 @@
             uchar sof[5];
             if (file.read(reinterpret_cast<char *>(sof), 5) != 5)
                 return std::nullopt;
+            // Stray bytes can hold something that only looks like a frame header. Once some were
+            // stepped over, the length has to agree with the component count behind the width:
+            // 8 bytes and 3 more for each component, so 17 for the usual three.
+            if (stray > 0) {
+                uchar components = 0;
+                if (file.read(reinterpret_cast<char *>(&components), 1) != 1)
+                    return std::nullopt;
+                if (components == 0 || length != 8 + 3 * quint32(components))
+                    return std::nullopt;
+            }
             // One byte of sample precision, then height before width: 08 04 38 07 80 gives 1920 x
             // 1080.
             return valid(be16(sof + 3), be16(sof + 1));
         }
         // The length counts its own two bytes, which are already read: a length of 16 leaves 14 to
-        // skip.
+        // skip. Where the length is too short, the rest of the segment is left for nextMarker() to
+        // step over.
         if (!file.seek(file.pos() + length - 2))
             return std::nullopt;
     }
